The number scroller tests stay inside comfortable input. A column promises to hold any digit outside 0 to 10 to that range, but no test asks for such a digit. No test scrolls away from the second 0 above the 9 either. On the scroller, no number has more digits than there are columns. A regression in any of these would show a wrong digit or a strip past its last glyph, and nothing would fail. Please cover these inputs for the column, with and without a scroll time, and for the scroller.

The tests here check the ordinary life of a rolling counter well, but they stop where the input becomes awkward. The table of changes has six rows, and its digits all lie between 0 and 10. One row ends on 10, the second 0 above the 9, and none starts there. The scroller test at the end feeds 1907 and then 42, and neither number is wider than the row of columns it is given.

The header of NumberColumn states the contract for the missing inputs. It says that setNumber() accepts 0 to 10, that 10 is the top 0, and that anything else is held to that range. NumberScroller says that each column rolls to its decimal digit of the number and that the last column holds the units. Both statements are precise enough to test, so I can write expectations from them without changing any behaviour.

The hold matters because the strip is finite. If 11 went through unchanged, the strip would scroll to -374, where there is no glyph, and the window would show nothing. A negative digit would push the strip the other way, past the first 0. Both failures are visible to a player, and the present rows would all still pass.

I first consider adding the off-strip digits as rows of the existing table. That does not work as the table stands, because a row has one field, to, which serves both as the argument of setNumber() and as the expected resting place. For an off-strip digit these two differ. A further field there would repeat the same value in the ordinary rows, so I prefer a separate test whose cases hold from, digit and end.

The starting digits in that test are chosen for exact frame counts. With one second, 9 to 11 is held to 10 and is one step of 60 frames. A request for 99 from 6 is four steps of 15 frames, -1 from 4 is also four steps of 15, and -50 from 3 is three steps of 20. Every case therefore rests after exactly 60 frames, and the check can be an equality instead of a range.

The frame count also pins something that the target alone does not. If the column held the target to 10 but still computed its speed from the raw digit, 9 to 11 would be timed as two steps and would probably rest after about 30 frames. getTarget() would be right and the scroll would be twice as fast as asked. Checking both the target and the 60 frames separates these two mistakes.

Once the column rests at an end, the test makes the same request again and runs ten more frames. The column is then already on the held digit, so there is no distance left to share the time among. The current digit and the strip height must stay as they are. This is the case where a clamp applied too late would show up, because the raw digit still differs from the digit on show.

A column with no time takes another path, since it goes straight to its digit, as the comment beside the first setNumber() call in the table test says. I give that path its own short test. It returns to 5 before each request, because a column that ignored the call would otherwise already stand at 0 and pass the lower case by accident. It checks the target and the current digit immediately, without running a frame.

The ordinary table gains two rows that start from 10. The row from 10 to 0 with one second is ten steps of 6 frames, so 60 in total and a final strip height of 0. The row from 10 to 7 with 0.3 seconds is three steps of 6 frames, so 18 in total and a height of -238. These fit the table's fields as they are, and the comment that every row has a whole number of frames per step remains true.

For the scroller I use three columns and the number 12345. The places that have a column are hundreds, tens and units, so the targets are 3, 4 and 5. With 0.3 seconds, these columns need at most 18, 20 and 20 frames when each step rounds up to whole frames. The 24 frames of advance(0.4) are enough for all of them, and the test then compares current and target in each column. After that, 999 gives three nines and 1000 gives three zeros. The expected value for 1000 is 0 and not 10, so a carry that sent the columns to the upper 0 would fail even though the picture at rest looks the same. I leave negative numbers out, because the scroller's contract does not say what they should show.

The scroller checks all compare a vector of targets, and the present test builds that vector by hand twice, clearing it in between. Three more copies of that loop would bury the expectations. I therefore put the collection in a static function of the fixture, next to stripY(), and let the existing test use it as well. With 1907 the expected vector is still 1, 9, 0, 7, and with 42 it is still 0, 0, 4, 2, so neither check becomes weaker.

Nothing outside the tests has to change. The expectations rest on the two class contracts and on the timing rule that the table already uses, namely that the column's time is shared among its steps. I have not read the body of setNumber(), so the claim that it holds the digit before it works out the speed is an inference from the contract, and running the new cases will confirm it. The opening comment of the tests also gets a sentence about these inputs, so that a reader knows that they are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks a digit column that scrolls a strip of glyphs, and the scroller that puts several such
  * columns behind one clipping window. setNumber() sets a column's target, and frames then move its
  * strip until the current digit equals the target; the time set beforehand decides how long that
- * takes. The tests read the strip's height and count frames at 60 to the second.
+ * takes. The tests read the strip's height and count frames at 60 to the second. They also ask for
+ * digits off the strip, which go to its nearer end, and for numbers wider than the row of columns,
+ * which keep their last digits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 
     // Glyph i sits at 34 * i on the strip, so digit d is in view when the strip is at -34 * d.
     static float stripY(NumberColumn* c) { return c->getStrip()->getPositionY(); }
+
+    // What the columns are heading for, left to right.
+    static std::vector<int> targets(NumberScroller* s) {
+        std::vector<int> digits;
+        for (NumberColumn* c : s->getColumns()) digits.push_back(c->getTarget());
+        return digits;
+    }
 };
 
 TEST_F(NumberScrollerTest, ColumnHoldsElevenGlyphsFromTheBottom) {
@@ -76,7 +85,8 @@
     // and 5 to 2 is 3 steps of 6. In every row a step is a whole number of frames, so the totals
     // are exact.
     for (const Case& k : {Case{0, 1, 1, 60}, Case{0, 3, 1, 60}, Case{2, 6, 1, 60}, Case{9, 0, 0.3f, 18},
-                          Case{5, 2, 0.3f, 18}, Case{0, 10, 1, 60}}) {
+                          Case{5, 2, 0.3f, 18}, Case{0, 10, 1, 60}, Case{10, 0, 1, 60},
+                          Case{10, 7, 0.3f, 18}}) {
         SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
         NumberColumn* c = column(0);
         c->setNumber(k.from);  // no time: straight there
@@ -90,6 +100,43 @@
         frames(10);
         EXPECT_EQ(stripY(c), -34.0f * static_cast<float>(k.to));
     }
+}
+
+// The strip ends at 0 and at 10, the second 0. A digit past an end scrolls to that end, and the
+// column's time is shared among the steps really taken.
+TEST_F(NumberScrollerTest, DigitOffTheStripScrollsToTheNearerEnd) {
+    struct Case {
+        int from, digit, end;
+    };
+    for (const Case& k : {Case{9, 11, 10}, Case{6, 99, 10}, Case{4, -1, 0}, Case{3, -50, 0}}) {
+        SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.digit));
+        NumberColumn* c = column(0);
+        c->setNumber(k.from);
+        c->setTime(1);
+        c->setNumber(k.digit);
+        EXPECT_EQ(c->getTarget(), k.end);
+        // 1, 4, 4 and 3 steps, each a whole number of frames, so the second is exact.
+        EXPECT_EQ(framesToRest(c), 60);
+        EXPECT_EQ(stripY(c), -34.0f * static_cast<float>(k.end));
+        // At the end already, the same request moves nothing.
+        c->setNumber(k.digit);
+        frames(10);
+        EXPECT_EQ(c->getCurrent(), k.end);
+        EXPECT_EQ(stripY(c), -34.0f * static_cast<float>(k.end));
+    }
+}
+
+TEST_F(NumberScrollerTest, DigitOffTheStripJumpsToTheNearerEndWithoutTime) {
+    NumberColumn* c = column(0);
+    // Each request starts from the middle, so a column that ignored it would fail at both ends.
+    c->setNumber(5);
+    c->setNumber(-1);
+    EXPECT_EQ(c->getTarget(), 0);
+    EXPECT_EQ(c->getCurrent(), 0);
+    c->setNumber(5);
+    c->setNumber(11);
+    EXPECT_EQ(c->getTarget(), 10);
+    EXPECT_EQ(c->getCurrent(), 10);
 }
 
 TEST_F(NumberScrollerTest, UnevenStepsStillEndOnTheGlyphNearTheTime) {
@@ -179,19 +226,34 @@
     for (NumberColumn* c : s->getColumns()) EXPECT_EQ(c->getTime(), 0.3f);
     s->setNumber(1907);
     EXPECT_EQ(s->getNumber(), 1907);
-    std::vector<int> targets;
-    for (NumberColumn* c : s->getColumns()) targets.push_back(c->getTarget());
     // Targets are set at once, most significant digit first, before a frame has run.
-    EXPECT_EQ(targets, (std::vector<int>{1, 9, 0, 7}));
+    EXPECT_EQ(targets(s), (std::vector<int>{1, 9, 0, 7}));
     // 0.3 s over 7 steps is about 2.6 frames each, so 3 * 7 = 21 frames, within the 24 of 0.4 s.
     // The 9 needs only 9 * 2 = 18.
     advance(0.4);  // each glyph step rounds up to whole frames: 7 steps of 3 frames
     for (NumberColumn* c : s->getColumns()) EXPECT_EQ(c->getCurrent(), c->getTarget());
 
     s->setNumber(42);  // more columns than digits: leading zeros
-    targets.clear();
-    for (NumberColumn* c : s->getColumns()) targets.push_back(c->getTarget());
-    EXPECT_EQ(targets, (std::vector<int>{0, 0, 4, 2}));
+    EXPECT_EQ(targets(s), (std::vector<int>{0, 0, 4, 2}));
+}
+
+// Each column takes the digit of its own decimal place, so digits without a column drop out.
+TEST_F(NumberScrollerTest, NumberWiderThanTheRowKeepsItsLastDigits) {
+    NumberScroller* s = NumberScroller::create(3, 22, 34, 4, eng::Color3B::white());
+    scene()->addChild(s);
+    s->setTime(0.3f);
+    s->setNumber(12345);
+    EXPECT_EQ(targets(s), (std::vector<int>{3, 4, 5}));
+    // 3 steps of 6 frames, 4 of 5 and 5 of 4: at most 20 frames, within the 24 of 0.4 s.
+    advance(0.4);
+    for (NumberColumn* c : s->getColumns()) EXPECT_EQ(c->getCurrent(), c->getTarget());
+
+    // 999 is the most that three columns can show.
+    s->setNumber(999);
+    EXPECT_EQ(targets(s), (std::vector<int>{9, 9, 9}));
+    // One more goes to the 0 at the bottom of each strip, not to the second 0 above the 9.
+    s->setNumber(1000);
+    EXPECT_EQ(targets(s), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
